The render timer asks for real-time scheduling once, when its thread starts, and then keeps it however heavy the ticks become. When tick after tick takes a whole period or longer, the thread has no time left to wait, so a real-time thread can occupy a core and starve normal threads such as the user interface. Where real-time scheduling was granted, a lasting overload should make the timer fall back to normal priority, and it should try to regain real-time once its ticks have kept in time for a while. A single slow tick should not cost it the priority.

At present `run` fills a `sched_param` with half the maximum `SCHED_RR` priority, but at least 1, and passes it to `pthread_setschedparam`. The result is ignored, which is right as far as the comment goes: where the system refuses, the thread goes on at normal priority. But it also means that the thread does not know which scheduling it has, and nothing after the tick reconsiders the choice.

Real-time scheduling suits a thread that does a little work and then waits. After `callback()` returns, the loop moves `deadline` on by `step`. If the tick has already run past that new deadline, there is nothing left to wait for, and the next tick follows at once. When this happens on every tick, the thread becomes a continuous load that normal threads cannot preempt on its core. The system may limit real-time threads as a safeguard, but I don't want the timer to depend on that.

Take a period of 16 ms and a callback that takes 20 ms. The tick due at 16 ms ends at about 36 ms, but the next one was due at 32 ms. Today the thread stays in `SCHED_RR` for as long as this goes on. With a limit of 20 overruns in a row, it asks for normal scheduling after about 400 ms. If the callback then drops to 5 ms, its ticks end in time again, and after 200 of those in a row, about 3.2 s, it asks for real-time once more.

The signal I need is already at hand in the loop. Just after the callback, `deadline` is still the one the tick was due at, so `Clock::now() < deadline + step` says whether the tick ended before the next one is due. An end exactly on the next deadline counts as an overrun, because it leaves no wait either. I prefer this to comparing the callback's own duration with the period: a tick that begins late and ends late also leaves no rest, even if the callback alone is shorter than `step`.

A streak of ticks is better than a reaction to one tick, because an isolated stall is normal for rendering and real-time priority is most useful right after it. Suppose one 100 ms tick occurs among 5 ms ticks at the 16 ms period. It raises the streak to 1, and the next tick that ends in time sets it back to 0, so the scheduling does not change. The limit for recovery is deliberately ten times larger than the one for yielding, so that a load close to the period does not keep switching the thread back and forth.

One counter is enough for both directions. In real time it counts overruns, at normal priority it counts ticks in time, and a tick of the other kind resets it. If the return to normal is refused, `realTime` stays true and the request is repeated after another 20 overruns. If real-time is refused on recovery, the thread stays normal and tries again after another 200 ticks in time. Where the very first request fails, the whole check is skipped, so such a system sees no repeated scheduling calls.

I move the request into a small helper that reports success, and put its counterpart for `SCHED_OTHER` beside it. The counterpart uses `sched_get_priority_min(SCHED_OTHER)` instead of a literal 0, since the valid range is up to the platform. Restoring whatever policy the thread began with would be the alternative, but a new thread probably inherits that from the thread that started it, and if that one were real-time, going back would solve nothing. The scheduling functions are declared in `sched.h`, so I include it directly. The check runs before `guard.lock()`, so no scheduling call is made while the mutex is held.

There is a trade-off: the check uses wall-clock time, so a callback that overruns because it blocks counts the same as one that computes. I accept this, because a timer whose ticks keep running past the next deadline is already late each time, and real-time wake-up gains it little. At normal priority, competition from other threads can also push ticks past their deadlines and delay the recovery. That errs on the side of the rest of the machine. The deadlines themselves and the measured lateness are computed as before.

A test should use a callback that reads its own policy with `pthread_getschedparam`, and should skip the policy checks where `SCHED_RR` is not granted at the start. It should pin down that the policy is still `SCHED_RR` after one long tick, that it becomes `SCHED_OTHER` after 20 overruns in a row, and that it returns after 200 ticks in time. A 1 ms period keeps this short, though a busy machine can break the second streak, so the wait for recovery needs a generous time limit.

@@ -1,6 +1,7 @@
 #include "core/CRenderTimer.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <utility>
 
 CRenderTimer::CRenderTimer(std::function<void()> cb) : callback(std::move(cb))
@@ -41,19 +42,45 @@
     running = false;
 }
 
+namespace
+{
+// Real-time scheduling is for a thread that waits between its ticks. One whose ticks overrun the
+// period again and again never waits, and would keep normal threads off its core.
+/** Overruns in a row after which the timer's thread gives up real-time scheduling. */
+constexpr int overrunsToYield = 20;
+/** Ticks in time in a row after which it asks for real-time scheduling again. */
+constexpr int inTimeToRecover = 200;
+
+/** Asks for real-time scheduling of the calling thread; false where the system refuses. */
+bool requestRealTime()
+{
+    sched_param param {};
+    param.sched_priority = juce::jmax(1, sched_get_priority_max(SCHED_RR) / 2);
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+/** Asks for normal scheduling of the calling thread; false where the system refuses. */
+bool requestNormal()
+{
+    sched_param param {};
+    param.sched_priority = sched_get_priority_min(SCHED_OTHER);
+    return pthread_setschedparam(pthread_self(), SCHED_OTHER, &param) == 0;
+}
+} // namespace
+
 void CRenderTimer::run(int period)
 {
     // A tick that comes late is a visible stutter: ask for real-time scheduling where the system
     // allows it, as JUCE's timer does, and go on at normal priority where it does not.
-    sched_param param {};
-    param.sched_priority = juce::jmax(1, sched_get_priority_max(SCHED_RR) / 2);
-    pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+    const bool realTimeAllowed = requestRealTime();
     juce::Thread::setCurrentThreadName("render timer");
 
     using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::milliseconds(period);
     auto deadline = Clock::now() + step;
     bool first = true;
+    bool realTime = realTimeAllowed;
+    int streak = 0; // ticks in a row that speak for changing the scheduling
     // steady_clock and JUCE's high-resolution counter both read CLOCK_MONOTONIC.
     const auto toMs = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -72,6 +99,18 @@
             longestLatenessMs.store(lateMs, std::memory_order_relaxed);
         firstTickOfRun.store(std::exchange(first, false), std::memory_order_relaxed);
         callback();
+        if (realTimeAllowed)
+        {
+            // A tick that ends at or after the next deadline leaves the thread nothing to wait for.
+            const bool inTime = Clock::now() < deadline + step;
+            // In real time the overruns count, at normal priority the ticks in time.
+            streak = inTime != realTime ? streak + 1 : 0;
+            if (streak >= (realTime ? overrunsToYield : inTimeToRecover))
+            {
+                realTime = realTime ? !requestNormal() : requestRealTime();
+                streak = 0;
+            }
+        }
         guard.lock();
 
         deadline += step;
